When a later process fails to reach the running one, handOff returns `nobody`, and the cause is lost. A missing socket file, a denied connect, a full listener queue, a failed socket creation and a process that accepts but never greets all look the same to whoever reads standard error. Please make the unusual causes show up there as one line with the socket path, the step that failed and the reason, including the system's error text where there is one. A missing socket file or a refused connection is an ordinary first start and must stay silent. Outcomes and timing stay as they are.

The outcome `nobody` covers very different situations. In connectTo, any connect error other than EINTR, EINPROGRESS and EAGAIN returns `Connected::nobody`, and so does an EAGAIN that persists until the deadline. In handOff, a negative descriptor shares one condition with a failed connectTo, and a greeting that times out also gives `Outcome::nobody`. At each of these points the code still knows the cause, either in errno or from the branch it is in, and then drops it.

This matters because `nobody` is the outcome that lets the later process take over. The launcher passes the outcome to explain and complains with whatever text comes back, but explain receives only the enum value, so it cannot tell a denied connect from a missing file. For `nobody` it probably returns no text at all, since that is also the normal first start. Someone who ends up with a second process beside a stuck one therefore has nothing to go on.

I could split `nobody` into several Outcome values or give explain a second parameter, but both belong to the interface that the launcher and the single-instance code use, and both callers would have to change with it. The cause is a diagnostic and should not influence what a caller does next. So I write the line where the cause is known, through a small helper called reportNobody, and leave the returned values alone. std::fprintf to stderr is enough, because this part is meant to be plain C++ that runs before anything else.

The main risk is noise. Every ordinary first start goes through a connect that fails, usually with ENOENT when there is no socket file, or ECONNREFUSED when a file is left over without a listener. Those two must stay silent, so a second helper, reportConnectError, filters them out and reports any other error with its std::strerror text. I prefer naming the two ordinary errors to listing the unusual ones, because an error I have not thought of is then reported.

Take a socket at /tmp/intake.sock whose permissions deny the connect. Today connect fails with EACCES, connectTo returns `Connected::nobody`, handOff returns `Outcome::nobody`, and these lines print nothing. With the new lines the results are identical, but standard error also gets "Intake socket /tmp/intake.sock: connect: " followed by the system's text for EACCES, typically "Permission denied", and a full stop. If the file does not exist, errno is ENOENT, and both the present and the new lines return `nobody` without printing.

The EINPROGRESS branch needs some care. It currently joins the wait, the getsockopt call and the SO_ERROR value in one condition, which hides which of them failed. I separate them: a wait that ends without a result gets its own text, a failing getsockopt supplies errno, and otherwise SO_ERROR supplies the error. This branch must still return straight away on failure. If it fell through to the EAGAIN check below, an EAGAIN from SO_ERROR would be retried, whereas today it ends the attempt.

For the same reason I split the EAGAIN condition in two. Any error other than EAGAIN is passed to reportConnectError by its number, while an EAGAIN at the deadline gets the text "the listener's queue is full", because the system's wording for EAGAIN says little about a listener that accepts nothing. The line is written only when connectTo gives up, so the retries every 10 ms do not repeat it. In handOff, errno is read directly after the socket is constructed, before another call can overwrite it. Each of these reports is followed by a return, so one handOff call writes at most one such line.

A test should capture standard error and pin down both sides. A path with no file must give `nobody` and no output. A listener that accepts and never greets, used with a short greetingMs, must give `nobody` and exactly one line containing the path and "greeting: none arrived in time". A denied connect is worth checking too, but not as root, who is not subject to the permission check. The tests should compare the connect error with std::strerror rather than with a fixed English text.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -64,6 +65,20 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// One line on standard error for a `nobody` with an unusual cause. The outcome alone does not
+// tell it from an ordinary first start, so the cause is written where it is still known.
+void reportNobody(const std::string& path, const char* step, const char* cause)
+{
+    std::fprintf(stderr, "Intake socket %s: %s: %s.\n", path.c_str(), step, cause);
+}
+
+// No socket file, or one without a listener, is the ordinary first start and stays silent.
+void reportConnectError(const std::string& path, int error)
+{
+    if (error != ENOENT && error != ECONNREFUSED)
+        reportNobody(path, "connect", std::strerror(error));
 }
 
 enum class Connected { yes, nobody };
@@ -86,15 +101,27 @@
         if (errno == EINPROGRESS) {
             int error = 0;
             socklen_t size = sizeof error;
-            if (!waitFor(fd, POLLOUT, deadline) ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            if (!waitFor(fd, POLLOUT, deadline)) {
+                reportNobody(path, "connect", "the wait ended without a result");
                 return Connected::nobody;
-            return Connected::yes;
+            }
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return Connected::yes;
+            reportConnectError(path, error);
+            return Connected::nobody;
         }
         // EAGAIN on a Unix socket means the listener's queue is full; any other error, such as no
         // such file or no listener, means nobody.
-        if (errno != EAGAIN || remainingMs(deadline) == 0)
+        if (errno != EAGAIN) {
+            reportConnectError(path, errno);
             return Connected::nobody;
+        }
+        if (remainingMs(deadline) == 0) {
+            reportNobody(path, "connect", "the listener's queue is full");
+            return Connected::nobody;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -158,7 +185,11 @@
     std::string received;
     for (;;) {
         socket.emplace();
-        if (socket->fd() < 0 || connectTo(socket->fd(), socketPath, greetingDeadline) == Connected::nobody)
+        if (socket->fd() < 0) {
+            reportNobody(socketPath, "socket", std::strerror(errno));
+            return Outcome::nobody;
+        }
+        if (connectTo(socket->fd(), socketPath, greetingDeadline) == Connected::nobody)
             return Outcome::nobody;
         const Read read = readExactly(socket->fd(), received, greeting.size(), greetingDeadline);
         if (read == Read::ok)
@@ -167,8 +198,11 @@
         // answered does not speak this protocol.
         if (!received.empty())
             return Outcome::stranger;
-        if (read == Read::timedOut)
-            return Outcome::nobody; // it accepts and never greets: stuck
+        if (read == Read::timedOut) {
+            // It accepts and never greets: stuck.
+            reportNobody(socketPath, "greeting", "none arrived in time");
+            return Outcome::nobody;
+        }
         // Closed at once: a live process with no room for another connection
         // right now. It is busy, not gone, so it is asked again.
         if (remainingMs(greetingDeadline) == 0)
